The lookup tests in this file can pass when the wrong model is returned. `PicksOneModel` compares only the id, and no id in its list occurs twice, so nothing checks that the first of several equal ids wins or that a match returns its own entry. A `CLIError` for one query also ends the test before the remaining queries run, and a wrong exit code does not say which query caused it. `findExact`, which must not guess, has no checks here. Please make these tests pin down the entry returned and name the failing query.

The weak point is what `PicksOneModel` accepts as a correct answer. Its loop calls `resolve(row.query, kModels)` and compares only `.id` with `row.id`. That is enough only if the id identifies the model. The contract in the header speaks of the first model whose id is exactly the query, so it allows for lists in which several models share an id.

`kModels` cannot exercise that wording, because no id in it occurs twice. In addition, the shorter of the two ids that share a prefix stands before the longer one. The tests therefore never show an exact id being found after a longer id that contains it. Whether an exact match stays case-sensitive when another id differs only in case is also left open.

The second problem is how the loop fails. The call to `resolve` sits directly inside `EXPECT_EQ`, with nothing around it to catch a `CLIError`. Suppose the query "über" stopped resolving. The exception would leave the test body, the row for "ökonomie" would not run, and the streamed `row.query` would not be printed. A regression that breaks one query would hide the state of the queries after it.

The failure test has a smaller version of the same flaw. It catches the `CLIError` and labels the message comparison with `row.query`, but the `exitCode` comparison next to it has no label. If one row came back with the wrong status, the output would show two numbers and no query. Streaming `row.query` there as well fixes that without touching the check itself.

I want one way to state the result of a lookup that covers both success and failure. A small function template, `outcome`, runs the lookup and returns a string. For a model, the string holds the id, the display name and the backend. For a `CLIError`, it holds the exit status and the message. A lookup that throws then simply yields a string that does not match, so the loop goes on to the next query and the label is printed.

I could compare `ControlModel` values directly, since the record has an `operator==`. The drawback is the failure output: the record has no printer that I know of, so GoogleTest would probably fall back to dumping its bytes. A string such as "base (First) on two" says at once which entry came back. The cost is that only three fields are compared, but those are the fields in which the test models differ, because the helper gives them all the same role.

For `PicksOneModel` I keep the rows as they are and look up the expected entry in `kModels` by `row.id`. The loop then compares the full description of that entry with the outcome of `resolve`. This needs `std::find_if`, hence the `<algorithm>` include. It also relies on the ids in `kModels` being unique, so the comment above the list should say so. An assertion guards the iterator before it is dereferenced, in case a row names an id that the list does not hold.

I do not put the repeated ids into `kModels`. The existing ambiguous rows compare whole messages built from that list, and adding entries risks changing what those queries match. A separate list, `kLookalikes`, keeps the old expectations untouched and puts the awkward cases side by side. It holds "base-long", then "base" twice, then "Base", and each entry has its own display name and backend. The `model` helper therefore takes an optional backend that defaults to the value it sets today, so the existing calls keep building the same models.

The query "base" shows the difference most clearly. A check on the id alone accepts either of the two entries, because both have the id "base". With the new comparison the expected string is "base (First) on two". An implementation that returned the later entry would produce "base (Second) on three" and fail. One that stopped at the first id containing the query would produce "base-long (Long) on one" and fail as well.

The query "second" covers a subtler mistake. It occurs only in the display name of the second "base", so the substring pass finds exactly one model. If `resolve` kept only the matched id and searched for it again, it would return the entry named First, and an id comparison would still see "base". The new row expects "base (Second) on three", so the entry that matched has to be the one returned. "CAPITAL" does the same for the entry with the id "Base", and also ignores case.

Case needs a check in both directions. "Base" must give the entry named Capital, because the exact comparison respects case. "BASE" equals no id, so it falls through to the substring pass, where it matches all four entries. I expect that error to begin with exit status 1, the query as typed, and the ids "base-long" and "base" in list order. I check only the beginning, because the header does not settle whether an id shared by two models is listed once or twice.

`findExact` belongs in the same test file because it makes the same promise about the first exact id and then deliberately stops there. The header says that download, update and remove use it, so a guess would act on a model the user did not name. The successful rows are "base", "Base" and "base-long". The refused ids are "BASE", "bas", "long", "First" and the empty string, which cover wrong case, part of an id, a display name and no input.

For those refusals I compare only the start of the message, up to the full stop after the quoted id. The header says a "Did you mean" hint may follow when the input is a near miss, and "BASE" or "bas" may well count as one. What qualifies as near is not something these tests should fix. The exit status, the kind of failure and the id as typed are the parts that matter here, and all three fall within the checked prefix.

No production code needs to change, since every expectation follows from the header's description of `resolve` and `findExact`. I still have to run the tests to confirm that both functions behave as the header describes. The opening comment of the file should also mention `findExact`, because it lists the helpers under test. The existing rows and their expected messages stay in place, so the coverage grows and no current check becomes looser.

@@ -1,11 +1,13 @@
 /*
  * Tests the helpers that the model commands build on, without an app or a socket. progressLine
  * turns a download report into one terminal line, timeLeft words the remaining seconds, and
- * resolve turns what the user typed into one model or throws a CLIError. The progress tests
- * compare whole lines, spaces included, because the line has to fit a given number of columns.
+ * resolve turns what the user typed into one model or throws a CLIError. findExact does the same
+ * for a whole id and never guesses. The progress tests compare whole lines, spaces included,
+ * because the line has to fit a given number of columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cli/cli_error.h"
@@ -114,9 +116,9 @@
     for (const auto& row : rows) EXPECT_EQ(timeLeft(row.seconds), row.text) << row.seconds;
 }
 
-ControlModel model(std::string id, std::string displayName) {
+ControlModel model(std::string id, std::string displayName, std::string backend = "mlx") {
     ControlModel m;
-    m.backend = "mlx";
+    m.backend = std::move(backend);
     m.role = "stt";
     m.id = std::move(id);
     m.displayName = std::move(displayName);
@@ -124,7 +126,7 @@
 }
 
 // One id is a prefix of another and three contain "v3", which gives the tests below both an exact
-// match and ambiguous ones.
+// match and ambiguous ones. No id occurs twice, so PicksOneModel can find the expected model by it.
 const ControlAPI::ControlModelList kModels = {
     model("whisper-large-v3", "Whisper Large v3"),
     model("whisper-large-v3-turbo", "Whisper Large v3 Turbo"),
@@ -133,6 +135,32 @@
     model("ÜBER-model", "Straße Ökonomie"),
 };
 
+// Ids that are easy to mix up: two models share "base", a longer id that contains it is listed
+// before them, and one that differs only in case after them. The display name and the backend
+// tell which entry a lookup returned.
+const ControlAPI::ControlModelList kLookalikes = {
+    model("base-long", "Long", "one"),
+    model("base", "First", "two"),
+    model("base", "Second", "three"),
+    model("Base", "Capital", "four"),
+};
+
+// The fields in which the models above differ, as "base (First) on two".
+std::string described(const ControlModel& m) {
+    return m.id + " (" + m.displayName + ") on " + m.backend;
+}
+
+// What a lookup gives: the model as described() words it, or "exit 1: <message>" for a CLIError.
+// A lookup that throws fails its own row this way, and the rows after it still run.
+template <class Lookup>
+std::string outcome(const Lookup& lookup) {
+    try {
+        return described(lookup());
+    } catch (const CLIError& error) {
+        return "exit " + std::to_string(error.exitCode) + ": " + error.message;
+    }
+}
+
 // An exact id is tried first, then a lower-cased substring of the id or display name. "turbo"
 // occurs in both the id and the name of one model and still counts as a single match.
 TEST(Resolve, PicksOneModel) {
@@ -147,7 +175,38 @@
         {"über", "ÜBER-model"},                // full Unicode lower-casing
         {"ökonomie", "ÜBER-model"},
     };
-    for (const auto& row : rows) EXPECT_EQ(resolve(row.query, kModels).id, row.id) << row.query;
+    for (const auto& row : rows) {
+        const auto listed = std::find_if(kModels.begin(), kModels.end(),
+                                         [&](const ControlModel& m) { return m.id == row.id; });
+        ASSERT_TRUE(listed != kModels.end()) << row.id;
+        EXPECT_EQ(outcome([&] { return resolve(row.query, kModels); }), described(*listed))
+            << row.query;
+    }
+}
+
+// The first of two equal ids wins. A display name can single out the second one, and then that
+// entry is returned, not the first one with its id.
+TEST(Resolve, ReturnsTheEntryThatMatched) {
+    struct Row {
+        const char* query;
+        const char* picked;
+    } rows[] = {
+        {"base", "base (First) on two"},  // not the longer id listed before it
+        {"Base", "Base (Capital) on four"},  // case counts in an exact id
+        {"base-long", "base-long (Long) on one"},
+        {"second", "base (Second) on three"},
+        {"CAPITAL", "Base (Capital) on four"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome([&] { return resolve(row.query, kLookalikes); }), row.picked)
+            << row.query;
+
+    // No id is exactly "BASE", and ignoring case it is part of all of them. Only the start is
+    // compared, as the rest depends on how often a shared id is listed.
+    const std::string several = outcome([] { return resolve("BASE", kLookalikes); });
+    EXPECT_TRUE(
+        several.starts_with("exit 1: 'BASE' matches several models:\n  base-long\n  base\n"))
+        << several;
 }
 
 TEST(Resolve, FailsWithTheQueryAsTyped) {
@@ -171,8 +230,30 @@
             ADD_FAILURE() << row.query << " resolved";
         } catch (const CLIError& error) {
             EXPECT_EQ(error.message, row.message) << row.query;
-            EXPECT_EQ(error.exitCode, 1);
+            EXPECT_EQ(error.exitCode, 1) << row.query;
         }
+    }
+}
+
+// Only a whole id in its own case is accepted. The message may go on with a suggestion for a near
+// miss, so the refusals compare its start, up to the id as typed.
+TEST(FindExact, TakesTheFirstWholeIdAndNeverGuesses) {
+    struct Row {
+        const char* id;
+        const char* picked;
+    } rows[] = {
+        {"base", "base (First) on two"},
+        {"Base", "Base (Capital) on four"},
+        {"base-long", "base-long (Long) on one"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome([&] { return findExact(row.id, kLookalikes); }), row.picked) << row.id;
+
+    // Wrong case, part of an id, the end of an id, a display name, and nothing at all.
+    for (const char* id : {"BASE", "bas", "long", "First", ""}) {
+        const std::string refusal = outcome([&] { return findExact(id, kLookalikes); });
+        EXPECT_TRUE(refusal.starts_with("exit 1: Unknown model '" + std::string(id) + "'."))
+            << refusal;
     }
 }
 
